The button promises that a key press, mouse press or mouse move all interrupt it, but the restart test sends only mouse input, and just one move reaches a running countdown. Test all three against a running countdown and a hidden interface, so a lost input kind is noticed.

The button's contract is that any key press, mouse press or mouse move shows the interface and the cursor again and starts the one-second wait anew. The restart test covers less of this than its 30 rounds suggest. Its loop picks EVENT_MOUSE_DOWN when i % 3 is 2 and EVENT_MOUSE_MOVE otherwise, so no key is ever sent. Only round 0 meets a running countdown, at "Hide interface 00:06". Each later input comes after a Wait(0.9f), while the second's wait is still pending. The test then stops once Hidden() is true, without sending any input to the hidden interface.

In the loop I add a key to the rotation. A four-entry array with two moves, a press and a key keeps back-to-back moves, which a plain rotation of three kinds would lose. Round 3, for example, sends a move today and sends a key afterwards, with the same expectation of the bare caption. The comment speaks only of moving the mouse, so it has to change too.

The loop still cannot show what each kind does to a running countdown, because lengthening its waits would destroy its point that constant input keeps the interface from going. I therefore add a separate test that takes each kind through both states. Wait(11) covers the one-second delay and the ten-second countdown, and the input must then restore the hideable frames and the cursor count. After another 5.5 seconds the caption must read "Hide interface 00:06", and the same input must bring back "Hide interface".

I choose 5.5 seconds because it leaves about 5.5 seconds on the countdown, which rounds up to 6. A tenth of a second of drift therefore cannot change the caption, whereas a value on a whole second could. I check the frames and the cursor count separately because Hidden() is a single answer for both and would not say which one failed. The event id goes into each failure message, so a broken kind is identified directly.

@@ -149,10 +149,11 @@
     Check(true);
     Wait(1.0f + 4.0f);
     EXPECT_EQ(Caption(), u"Hide interface 00:06");
-    // The player keeps moving the mouse: every move starts the second's wait anew, so the
+    // The player stays busy: every move, press and key starts the second's wait anew, so the
     // interface never goes.
+    const u32 inputs[] = {EVENT_MOUSE_MOVE, EVENT_MOUSE_MOVE, EVENT_MOUSE_DOWN, EVENT_KEY_DOWN};
     for (u32 i = 0; i < 30; ++i) {
-        Input(i % 3 == 2 ? EVENT_MOUSE_DOWN : EVENT_MOUSE_MOVE);
+        Input(inputs[i % 4]);
         EXPECT_EQ(Caption(), u"Hide interface");
         Wait(0.9f);
     }
@@ -161,6 +162,21 @@
     EXPECT_EQ(Caption(), u"Hide interface 00:10");
     Wait(10);
     EXPECT_TRUE(Hidden());
+}
+
+TEST_F(UiCtlHideUiTest, EachKindOfInputShowsTheInterfaceAndEndsTheCountdown) {
+    Check(true);
+    for (u32 eventId : {EVENT_KEY_DOWN, EVENT_MOUSE_DOWN, EVENT_MOUSE_MOVE}) {
+        Wait(11);
+        ASSERT_TRUE(Hidden()) << eventId;
+        Input(eventId);
+        EXPECT_TRUE(FrameHideableFramesShown()) << eventId;
+        EXPECT_EQ(FrameCursorShowCount(), cursorShown) << eventId;
+        Wait(1.0f + 4.5f);
+        EXPECT_EQ(Caption(), u"Hide interface 00:06") << eventId;
+        Input(eventId);
+        EXPECT_EQ(Caption(), u"Hide interface") << eventId;
+    }
 }
 
 TEST_F(UiCtlHideUiTest, UncheckedDestroyedOrReplacedItShowsTheInterfaceAgain) {
